The end of `LevelVerifier::Verify` is hard to follow. Once the board has reported the win, the checks on the resting rings and on the cuts facing each connection are written out in full as deeply nested loops, with message building inside them. The rule for visiting a formation's shown rings is also repeated in four slot loops across the file. Please simplify this, so that the rule is stated once and the end of `Verify` reads as a short sequence of checks. Verdicts, failed step numbers, message texts and the order of checks must stay exactly as they are.

The last part of `Verify` runs after the win and does two separate jobs. First it visits the shown rings and demands that each one is snapped and within `m_options.fAngleTolerance` of one of its `m_validRotations`. Then it visits the connections and demands that each shown ring of both end formations has a cut facing the bar. Each job is a pure inspection of the board, yet both sit inline in the function that also drives the replay.

The second job is the awkward one. It nests connection, end, slot and cut loops, with an `if (ring)` and an `if` on the live cut in between. The innermost block sets `bFaces` and appends to `cuts` at the same time, and the message is assembled from both several lines later. To learn what the check requires, I have to keep `bar`, `ends`, `facing`, `bFaces` and `cuts` in mind at once.

The repetition is smaller but more widespread. Four loops run `s` from 0 to `GameRingFormation::c_nSlotCount` and skip slots for which `IsShown` is false: those in `MovingRings`, in `WhyNotWon` and in the two final checks. `MovingRings` even needs a comment explaining that `IsShown` must come before the container is dereferenced. That precondition applies to all four loops but is written down at only one of them.

I therefore start with a small helper, `ShownSlots`, which takes the board and a formation index and returns the indices of the slots holding a shown ring, in slot order. The comment about dereferencing moves there, because the helper is now what makes `Container(f, s)` safe for its callers. Each of the four loops becomes a range-for over those indices, and the loop bodies can keep using `f` and `s` as before.

I considered returning a small record with the slot and its container, or passing a lambda to a visiting template. The record would save a `Container` call but would add a type and change every loop body. The lambda would get in the way of the final checks, which must stop at the first fault: a `return` inside it would leave only the lambda. A plain vector of indices keeps early returns natural. It costs a tiny allocation per formation visited, which is probably negligible beside the frames that each replayed step simulates.

For the final checks I follow the pattern that `WhyNotWon` already sets: a function in the anonymous namespace reads the board and returns text, and an empty string means that there is nothing to report. `WhyNotSettled` covers the valid rotations and the snapping, and `WhyCutsMissBars` covers the connections. Each takes the tolerance it needs as a parameter, since these free functions have no access to `m_options`. Both leave out the words "won, but ", because that prefix is common to the two messages and belongs to the caller.

The cut comparison for a single ring becomes its own function, `WhyNoCutFaces`. It can return an empty string as soon as one cut is within tolerance, so the `bFaces` flag disappears. If no cut qualifies, it has already collected every live cut's rotation for the message. In the present loop the list keeps growing after a facing cut is found, but the text is then thrown away, so returning early loses nothing.

The two ends of a connection can also be expressed more directly. At present `ends` holds two formation indices, and a conditional on `e` chooses between `bar - 90.0f` and `bar - 270.0f`. I pair each formation index with its facing angle in an array of `std::pair`, so the left end visibly goes with minus 90 and the right end with minus 270. This needs `<utility>`, which I include explicitly; the `std::move` in `fail` belongs to that header as well.

A failing cut makes a good example. Suppose connection 0 has its bar at 0, its left formation is 0, and the ring in slot 2 has cuts at 90 and 180. The facing angle is -90, so `CircleGap` gives 180 and 90, both above the default cut tolerance of 1 degree. The present code reports "won, but ring 0.2 has no cut facing connection 0 (a cut there would stand at 270.00; its cuts stand at 90.00, 180.00)". In the new code `WhyNoCutFaces` returns the part inside the parentheses, `WhyCutsMissBars` adds the ring and the connection, and `Verify` adds the prefix, which yields the same string.

A passing cut works the same way. If that ring also has a cut at 270.4, its gap from -90 is 0.4 and the ring passes. Today `bFaces` becomes true and the ring goes through; in the new version the helper returns an empty string and the loop moves on to the next ring. For the rotation check, a ring at 30 whose only valid rotation is 0 gives "won, but ring 0.1 ends at 30.00, not on a valid rotation" both before and after, if it sits in slot 1 of formation 0.

The order of checks matters, because only the first fault is reported. `Verify` asks `WhyNotSettled` first and calls `WhyCutsMissBars` only if the first answer is empty, so a ring off its rotation still wins over a cut that misses its bar. Within each helper, formations, connections, ends and slots are visited in the same sequence as now. Both kinds of fault are still charged to `last` through `fail`.

The null cases need care. A connection that reads as null is still skipped. A container without a ring, or a ring whose cuts are all gone, still counts as having no facing cut, and the message still says "none" for its cuts. I keep the `<=` comparisons as they are, and I do not invert any of them, so the outcome at exactly the tolerance does not change either.

I leave the single `IsShown` test on a recorded step's ring alone. It asks about one named slot rather than walking a formation, so a list of slots would only obscure it. I also do not fold the walk over formations into the helper, because `WhyNotWon` works on one formation at a time and the cut check starts from a connection's ends.

Nothing changes for callers: the level generator and its test receive a `Verdict` with the same content, and the bench only reads `bOk`. Tests for this behaviour should pin the exact message and `nFailedStep` for a level that wins with a cut missing its bar, including the 270.00 form of a negative facing angle. A level with both kinds of fault should also be covered, to confirm that the ring rotation is the one reported.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "HeadlessBoard.h"
@@ -43,6 +44,17 @@
 std::string RingName(int f, int s)
 {
     return "ring " + std::to_string(f) + "." + std::to_string(s);
+}
+
+// The slots of formation f that hold a shown ring, in slot order.
+std::vector<int> ShownSlots(const HeadlessBoard& board, int f)
+{
+    // Callers dereference the container of each slot returned, so only slots that pass IsShown may
+    // be listed.
+    std::vector<int> slots;
+    for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s)
+        if (board.IsShown(f, s)) slots.push_back(s);
+    return slots;
 }
 
 // People count steps from 1 while m_hints counts from 0, so the text gives both.
@@ -79,13 +91,12 @@
 
 int MovingRings(const HeadlessBoard& board)
 {
-    // IsShown has to come first in the condition, because the container is dereferenced straight
-    // after it. Rings of every formation count, so a coupled ring left moving is noticed too.
+    // Rings of every formation count, so a coupled ring left moving is noticed too.
     int n = 0;
     const MapView* view = board.Board();
     for (int f = 0; f < view->GetRingsAvailable(); ++f)
-        for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s)
-            if (board.IsShown(f, s) && board.Container(f, s)->m_eRingState == GameRingContainer::eMoving) ++n;
+        for (int s : ShownSlots(board, f))
+            if (board.Container(f, s)->m_eRingState == GameRingContainer::eMoving) ++n;
     return n;
 }
 
@@ -101,8 +112,7 @@
         if (!formation || formation->IsFormationLocked()) continue;
         why += " formation " + std::to_string(f) + " is not locked (";
         bool bFirst = true;
-        for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s) {
-            if (!board.IsShown(f, s)) continue;
+        for (int s : ShownSlots(board, f)) {
             const GameRingContainer* c = board.Container(f, s);
             if (!bFirst) why += ", ";
             bFirst = false;
@@ -114,6 +124,69 @@
     // Drops the semicolon after the last formation.
     if (!why.empty()) why.pop_back();
     return why;
+}
+
+// The first ring that does not rest snapped on one of its valid rotations, worded to follow
+// "won, but "; empty when every ring does.
+std::string WhyNotSettled(const HeadlessBoard& board, float fTolerance)
+{
+    const MapView* view = board.Board();
+    for (int f = 0; f < view->GetRingsAvailable(); ++f)
+        for (int s : ShownSlots(board, f)) {
+            const GameRingContainer& c = *board.Container(f, s);
+            bool bValid = false;
+            for (float v : c.m_validRotations)
+                if (CircleGap(c.GetRotation(), v) <= fTolerance) bValid = true;
+            // Both conditions are needed: a ring can stand within tolerance of a valid rotation
+            // and still not be snapped.
+            if (!bValid || !c.IsSnapped())
+                return RingName(f, s) + " ends at " + Deg(c.GetRotation()) +
+                       (bValid ? " without snapping" : ", not on a valid rotation");
+        }
+    return {};
+}
+
+// Where a cut at `facing` would stand and where the ring's cuts do; empty when one of them faces
+// that way.
+std::string WhyNoCutFaces(const GameRing* ring, float facing, float fTolerance)
+{
+    // Stays empty for a missing ring or one without live cuts, and the text then says none.
+    std::string cuts;
+    if (ring)
+        for (const auto& cut : ring->m_cuts) {
+            const GameRingCut* live = cut.Get();
+            if (!live) continue;
+            // One facing cut is enough.
+            if (CircleGap(live->GetRotation(), facing) <= fTolerance) return {};
+            cuts += (cuts.empty() ? "" : ", ") + Deg(VelquorUtils::Trim(live->GetRotation()));
+        }
+    return "a cut there would stand at " + Deg(VelquorUtils::Trim(facing)) + "; its cuts stand at " +
+           (cuts.empty() ? "none" : cuts);
+}
+
+// The first ring of a connection's formations without a cut facing that connection, worded to
+// follow "won, but "; empty when every such ring has one.
+std::string WhyCutsMissBars(const HeadlessBoard& board, float fTolerance)
+{
+    const MapView* view = board.Board();
+    for (int k = 0; k < view->GetConnectionsAvailable(); ++k) {
+        const GameConnection* connection = view->GetGameConnection(k);
+        if (!connection) continue;
+        // The two ends look in opposite directions: a bar at 0 needs a cut at -90, or 270, on the
+        // left formation and at -270, or 90, on the right. CircleGap accepts the negative values
+        // as they are.
+        const float bar = connection->GetRotation();
+        const std::pair<int, float> ends[2] = {{connection->m_nRingIDLeft, bar - 90.0f},
+                                               {connection->m_nRingIDRight, bar - 270.0f}};
+        for (const auto& [f, facing] : ends)
+            for (int s : ShownSlots(board, f)) {
+                const std::string why = WhyNoCutFaces(board.Container(f, s)->m_ring.Get(), facing, fTolerance);
+                if (!why.empty())
+                    return RingName(f, s) + " has no cut facing connection " + std::to_string(k) + " (" +
+                           why + ")";
+            }
+    }
+    return {};
 }
 
 } // namespace
@@ -244,55 +317,10 @@
                               (why.empty() ? "" : ":" + why));
     }
 
-    // Every ring on one of its valid rotations.
-    for (int f = 0; f < board.GetRingsAvailable(); ++f)
-        for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s) {
-            if (!m_board.IsShown(f, s)) continue;
-            const GameRingContainer& c = *m_board.Container(f, s);
-            bool bValid = false;
-            for (float v : c.m_validRotations)
-                if (CircleGap(c.GetRotation(), v) <= m_options.fAngleTolerance) bValid = true;
-            // Both conditions are needed: a ring can stand within tolerance of a valid rotation
-            // and still not be snapped.
-            if (!bValid || !c.IsSnapped())
-                return fail(last, "won, but " + RingName(f, s) + " ends at " + Deg(c.GetRotation()) +
-                                      (bValid ? " without snapping" : ", not on a valid rotation"));
-        }
-
-    // Every ring of a connection's formations has a cut facing that connection.
-    for (int k = 0; k < board.GetConnectionsAvailable(); ++k) {
-        const GameConnection* connection = board.GetGameConnection(k);
-        if (!connection) continue;
-        const float bar = connection->GetRotation();
-        const int ends[2] = {connection->m_nRingIDLeft, connection->m_nRingIDRight};
-        for (int e = 0; e < 2; ++e) {
-            const int f = ends[e];
-            // The two ends look in opposite directions: a bar at 0 needs a cut at -90, or 270, on
-            // the left formation and at -270, or 90, on the right. CircleGap accepts the negative
-            // values as they are.
-            const float facing = e == 0 ? bar - 90.0f : bar - 270.0f;
-            for (int s = 0; s < GameRingFormation::c_nSlotCount; ++s) {
-                if (!m_board.IsShown(f, s)) continue;
-                const GameRing* ring = m_board.Container(f, s)->m_ring.Get();
-                // One facing cut is enough. A missing ring or one without live cuts leaves this
-                // false, and the message then lists its cuts as none.
-                bool bFaces = false;
-                std::string cuts;
-                if (ring)
-                    for (const auto& cut : ring->m_cuts)
-                        if (const GameRingCut* live = cut.Get()) {
-                            if (CircleGap(live->GetRotation(), facing) <= m_options.fCutTolerance)
-                                bFaces = true;
-                            cuts += (cuts.empty() ? "" : ", ") + Deg(VelquorUtils::Trim(live->GetRotation()));
-                        }
-                if (!bFaces)
-                    return fail(last, "won, but " + RingName(f, s) + " has no cut facing connection " +
-                                          std::to_string(k) + " (a cut there would stand at " +
-                                          Deg(VelquorUtils::Trim(facing)) + "; its cuts stand at " +
-                                          (cuts.empty() ? "none" : cuts) + ")");
-            }
-        }
-    }
+    // The win alone does not vouch for the resting board: the rings come first, then their cuts.
+    std::string fault = WhyNotSettled(m_board, m_options.fAngleTolerance);
+    if (fault.empty()) fault = WhyCutsMissBars(m_board, m_options.fCutTolerance);
+    if (!fault.empty()) return fail(last, "won, but " + fault);
 
     // Set only here, once every check has passed.
     verdict.bOk = true;
